The benchmark program times `histogram12` against OpenCV, a plain counting loop and a copy of the same bytes, but it never times `histogram10`. A slowdown in counting 10-bit samples therefore goes unnoticed, and nobody can tell whether the primitive beats its peers. Please report `histogram10` for the same picture sizes and beside the same peers as `histogram12`, with OpenCV included when the build has it. Its samples should cover exactly the 10-bit range. The `histogram12` benchmarks must keep their names and go on measuring the same work, so that earlier results remain comparable.

The library exports two counting functions of the same shape, `histogram10` and `histogram12`, which take samples, a count and a table to overwrite. Only the second one is measured. The cause is that everything around it is tied to one constant, `histogramLevels`, which is 4096: it bounds the random samples, sizes the stack arrays and gives OpenCV its bin count and range. On top of that, `countLevels` calls `histogram12` by name, so no 10-bit variant can be registered as things stand.

The 10-bit case deserves its own figures because it is not the 12-bit case with another label. With a 4-byte `int`, a table of 1024 entries takes 4 KiB, while one of 4096 entries takes 16 KiB. Random samples also hit the same level more often: a 1920x1080 picture has 2073600 samples, which is 2025 per level on average with 1024 levels, but about 506 with 4096. Cache use and repeated updates of one counter probably weigh differently, so the 12-bit result is a poor stand-in.

I make the number of levels a template parameter of the three counting bodies. It has to be known at compile time because the histograms are plain arrays on the stack, and I want to keep them that way: a heap buffer would alter what `histogram12` is measured with. `countLevels` also takes the primitive as a template parameter, so each instantiation still calls its function directly. A lambda factory taking a function pointer would work too, but it would wrap the body in another layer for no gain. Copying all three functions for 1024 levels would leave pairs that can drift apart.

The sample range matters most for correctness. `histogram10` leaves out samples above its range, so feeding it 12-bit samples would have it skip about three quarters of them. That would be a different work from the one its peers do. In the plain loop the same mistake would be worse, because `++histogram[sample]` has no check and would write past a table of 1024 entries. Bounding the samples by `levels - 1` in each body ties the range to the table size, so the two cannot disagree within one instantiation.

Two examples show the effect. `randomSamples` scales a 32-bit random number to the requested range, so a generator value of 2147483648 gives sample 2048 under the present lines. With 4096 levels the new lines give 2048 again, and with 1024 levels they give 512. At the top end, the largest generator value gives 4095 today and for 12 bits afterwards, and 1023 for 10 bits, which is the last valid index of the smaller table.

On the OpenCV side, `calcHist` wants the address of the bin count, and a template parameter has no address, so a local `bins` holds it. The upper bound of the range is exclusive, so `{0, levels}` still gives one bin per level. Both 1024 and 4096 are exactly representable as `float`, so the braced initialiser stays valid. The comments that mention 4096 or 4095 have to speak of the levels in general, since they would be wrong for the 10-bit instantiation.

The copy peer for `histogram10` uses two bytes per pixel, like the one for `histogram12`, because both primitives read 16-bit words whatever their level range. The existing registrations keep the work name `histogram12` and their peer names. With 4096 levels the bodies use the same samples, array size and calls as now, so older figures remain comparable.

There is no result to assert in a timing program, so the check is mostly about what it lists and that it runs. A build without OpenCV should gain `histogram10/ours`, `histogram10/loop` and `histogram10/memcpy` at 1920x1080 and 4096x3072, which makes six names. A build with OpenCV should gain eight. Running the loop variant under an address sanitizer would be a useful extra check that no 10-bit sample indexes beyond entry 1023.

@@ -23,8 +23,9 @@
 using benchmark::DoNotOptimize;
 using benchmark::State;
 
-// Levels of a 12-bit sample; sizes the histograms and bounds the random samples.
-constexpr int histogramLevels = 4096;
+// Levels of a 10-bit and of a 12-bit sample; they size the histograms and bound the random samples.
+constexpr int histogram10Levels = 1024;
+constexpr int histogram12Levels = 4096;
 
 std::size_t pixelsOf(PictureSize size)
 {
@@ -46,24 +47,26 @@
     };
 }
 
+template <int levels, void (*count)(const unsigned short*, int, int*)>
 void countLevels(State& state, PictureSize size)
 {
-    const auto samples = randomSamples<std::uint16_t>(pixelsOf(size), histogramLevels - 1);
-    // 4096 ints on the stack, reused by every call.
-    int histogram[histogramLevels];
-    for (auto _ : state) {
-        histogram12(samples.data(), size.pixels(), histogram);
+    const auto samples = randomSamples<std::uint16_t>(pixelsOf(size), levels - 1);
+    // One int per level on the stack, reused by every call.
+    int histogram[levels];
+    for (auto _ : state) {
+        count(samples.data(), size.pixels(), histogram);
         DoNotOptimize(histogram);
     }
 }
 
+template <int levels>
 void countLevelsPlainly(State& state, PictureSize size)
 {
-    const auto samples = randomSamples<std::uint16_t>(pixelsOf(size), histogramLevels - 1);
-    int histogram[histogramLevels];
-    for (auto _ : state) {
-        // Cleared on every pass, so each timed pass counts from zero; samples never exceed 4095,
-        // so every index stays in range.
+    const auto samples = randomSamples<std::uint16_t>(pixelsOf(size), levels - 1);
+    int histogram[levels];
+    for (auto _ : state) {
+        // Cleared on every pass, so each timed pass counts from zero; samples never exceed
+        // levels - 1, so every index stays in range.
         std::memset(histogram, 0, sizeof histogram);
         for (const std::uint16_t sample : samples)
             ++histogram[sample];
@@ -137,17 +140,19 @@
     return {size.height, size.width, type, samples.data()};
 }
 
+template <int levels>
 void countLevelsOpenCv(State& state, PictureSize size)
 {
-    const auto samples = randomSamples<std::uint16_t>(pixelsOf(size), histogramLevels - 1);
+    const auto samples = randomSamples<std::uint16_t>(pixelsOf(size), levels - 1);
     const cv::Mat picture = view(samples, size, CV_16UC1);
     const int channel = 0;
-    // calcHist's upper bound is exclusive, so each of the 4096 levels gets its own bin.
-    const float range[] = {0, histogramLevels};
+    const int bins = levels;
+    // calcHist's upper bound is exclusive, so each of the levels gets its own bin.
+    const float range[] = {0, levels};
     const float* ranges = range;
     cv::Mat histogram;
     for (auto _ : state) {
-        cv::calcHist(&picture, 1, &channel, cv::Mat(), histogram, 1, &histogramLevels, &ranges);
+        cv::calcHist(&picture, 1, &channel, cv::Mat(), histogram, 1, &bins, &ranges);
         DoNotOptimize(histogram.data);
     }
 }
@@ -197,7 +202,8 @@
 
 void registerOpenCv()
 {
-    registerWork("histogram12", "opencv", countLevelsOpenCv);
+    registerWork("histogram10", "opencv", countLevelsOpenCv<histogram10Levels>);
+    registerWork("histogram12", "opencv", countLevelsOpenCv<histogram12Levels>);
     registerWork("color_correction24", "opencv", correctOpenCv);
     registerWork("color_correction24", "opencv_apart", correctApartOpenCv);
     registerWork("median_filter8", "opencv", medianOpenCv<std::uint8_t>(255, 1));
@@ -211,7 +217,8 @@
 {
     const auto median8 = median<std::uint8_t>(median_filter8, 255, 0);
     const auto median16 = median<std::uint16_t>(median_filter16, 4095, 0);
-    registerWork("histogram12", "ours", countLevels);
+    registerWork("histogram10", "ours", countLevels<histogram10Levels, histogram10>);
+    registerWork("histogram12", "ours", countLevels<histogram12Levels, histogram12>);
     registerWork("white_balance", "ours", balance);
     registerWork("color_correction24", "ours", correct);
     registerWork("median_filter8", "ours", median8);
@@ -233,8 +240,10 @@
 #ifdef BENCHMARK_WITH_OPENCV
     registerOpenCv();
 #endif
-    registerWork("histogram12", "loop", countLevelsPlainly);
+    registerWork("histogram10", "loop", countLevelsPlainly<histogram10Levels>);
+    registerWork("histogram12", "loop", countLevelsPlainly<histogram12Levels>);
     // Two bytes per pixel for 16-bit samples, three for RGB, one for 8-bit mosaics.
+    registerWork("histogram10", "memcpy", copyOf(2));
     registerWork("histogram12", "memcpy", copyOf(2));
     registerWork("white_balance", "memcpy", copyOf(1));
     registerWork("color_correction24", "memcpy", copyOf(3));
